Every launch in the review prompt tests runs at the engine's default frame length. The rating panel is meant to close one second after a star is picked, but at a single frame length a wait of one second looks the same as a wait of a fixed number of frames. A mistake of that kind would go unnoticed here and would show to players as a panel that closes too early or too late. Please have the tests check the closing time at a shorter and a longer frame, for a three and a five, including whether the store's review follows.

The tests build their engine from the options that InDir returns, and InDir fills in dataDir and nothing else. The Launch constructor accepts a directory and passes it straight on. A test therefore has no way to choose how long a frame is, and each Launch runs with whatever Engine::Options holds by default. I know that default to be 0.02 simulated seconds per headless frame.

That matters for the pause between picking a star and the panel closing. AdmobManager promises that Stars closes the panel a second later. At 0.02 seconds per frame, one second is exactly 50 frames, so a routine that counts 50 frames and a routine that waits for a second hide the panel at about the same moment. The two only come apart when the frame length changes, and the present constructor offers no way to change it.

The smallest opening is a second constructor parameter, frameDelta, handed through InDir into the options. Its default is read from Engine::Options() rather than written again as 0.02, so a launch that does not pass it keeps the engine's own frame length even if that value changes one day. The parameter comes after dataDir and has a default, so a Launch made with no argument or with only a directory compiles and behaves as before. I could call Engine::Frame with an explicit delta instead, but then Simulate and the first frame inside the constructor would still run at the old length, and one test would mix two frame lengths.

To measure the wait I prefer a helper on Launch that returns a time over checking the panel at two fixed moments. SecondsUntilClosed runs single frames while PanelShowing is true and returns the number of frames multiplied by the engine's frameDelta. A failure then reports how long the panel really stayed up. The frames are counted as an integer and multiplied at the end, so no rounding error builds up in the result. The loop also stops at three seconds, because a panel that never closes should fail the test and not hang it.

The two lengths I choose are 0.008 and 0.04 seconds, one on each side of the default. With a correct wait, the panel goes away after about 125 short frames or about 25 long ones, and the helper returns roughly 1.0 in both cases. With a wait of 50 frames it would return 0.4 at the short length and 2.0 at the long one. Under the present lines both kinds of wait run at 0.02 and give about 1.0, so nothing tells them apart.

The tolerance is 0.1 seconds on either side of 1.0. The panel can only close on a frame boundary, and rounding in the clock may push that to the next frame, which costs 0.04 seconds at the longer length. So 0.1 leaves room for a late frame or two, while 0.4 and 2.0 are both far outside it. A panel that stays up until the three second limit is outside it as well.

I run a three and a five at each length, because the manager asks for the store's review after a 4 or a 5 and probably uses a separate routine for those ratings. Checking only one of them could leave the other wait unmeasured. Right after the pick the test expects that no review client has been made. Once the panel has closed it simulates another 0.2 seconds and expects one client after the five and none after the three. That margin is there because the request might start a frame after the panel is hidden, and I do not want to fix that detail.

Each combination gets its own Launch with an empty directory, which keeps preferences in memory, so a stored five should not affect the next offer. The trace names the rating and the frame length, since a failure inside the nested loops would otherwise be hard to place. The test leaves the time scale alone, because its subject is the frame length. Only the test code changes, and the manager's behaviour stays as it is.

@@ -32,9 +32,10 @@
 
 namespace {
 
-Engine::Options InDir(const std::string& dataDir) {
+Engine::Options InDir(const std::string& dataDir, double frameDelta) {
     Engine::Options o;
     o.dataDir = dataDir;
+    o.frameDelta = frameDelta;
     return o;
 }
 
@@ -45,7 +46,10 @@
     // The scripted parts go in before the scene is built, so whatever the manager asks for while
     // starting already meets them. The manager is looked up after one frame, once the scene has
     // started.
-    explicit Launch(const std::string& dataDir = {}) : engine(InDir(dataDir)) {
+    // `frameDelta` is the simulated length of every frame, in seconds; the engine's own default
+    // unless a test is about the frame rate.
+    explicit Launch(const std::string& dataDir = {}, double frameDelta = Engine::Options().frameDelta)
+        : engine(InDir(dataDir, frameDelta)) {
         auto n = std::make_unique<AdScriptedNetwork>();
         // The host takes ownership below; this plain pointer stays usable for as long as the
         // engine keeps the network.
@@ -86,6 +90,18 @@
             if (PanelShowing()) manager->reviewPanel->SetActive(false);
         }
         return out;
+    }
+    // Runs single frames until the panel is gone and returns the simulated seconds that took: 0
+    // when it isn't up, and about 3 when it never closes, so that a broken wait fails a test
+    // instead of hanging it.
+    double SecondsUntilClosed() {
+        const double frameDelta = engine.options().frameDelta;
+        int frames = 0;
+        while (PanelShowing() && frames * frameDelta < 3) {
+            engine.Frame();
+            ++frames;
+        }
+        return frames * frameDelta;
     }
     // Presses and releases at the centre of the named object, turned from canvas into screen
     // coordinates, so the UI system routes the click by position and the button's own wiring is
@@ -225,6 +241,27 @@
     EXPECT_EQ(again.Offers(4), "----") << "offered again after a relaunch";
 }
 
+TEST(AdmobManagerReviewTest, ThePanelClosesASecondAfterThePickWhateverTheFrameLength) {
+    // At the default length a second is 50 frames, so a wait counted in frames would look right.
+    // At these two, 50 frames are 0.4 s and 2 s.
+    for (double frameDelta : {0.008, 0.04}) {
+        // Only the five goes on to the store's review once the panel has closed.
+        for (int star : {3, 5}) {
+            SCOPED_TRACE(std::to_string(star) + " stars, frames of " + std::to_string(frameDelta) + " s");
+            Launch app({}, frameDelta);
+            app.manager->ShowTheReview();
+            app.manager->ShowTheReview();
+            ASSERT_TRUE(app.PanelShowing());
+            app.manager->Stars(star);
+            EXPECT_EQ(app.review->made, 0) << "the review came at the pick";
+            // The tolerance allows for closing a frame or two late at the longer length.
+            EXPECT_NEAR(app.SecondsUntilClosed(), 1.0, 0.1);
+            app.engine.Simulate(0.2);
+            EXPECT_EQ(app.review->made, star > 3 ? 1 : 0);
+        }
+    }
+}
+
 TEST(AdmobManagerReviewTest, WithNoNetworkWhenDueThePanelStaysHiddenAndTheCountStartsOver) {
     Launch app;
     app.net->SetReachable(false);
